The last AVX-512 pass before the AVX2 leaf stages works on spans of 32 or 64 points, so one call usually covers many short sub-transforms that all use the same few twiddles. Today those twiddles are fetched again for each sub-transform, and their powers are also recomputed when the table holds only w^j. When such a pass reads eight-point groups left by an earlier pass, the twiddle work should happen once per call. The output must stay bit for bit the same, in place or not, in both directions, and other passes must keep their results.

`Pass` walks the L points in steps of `span`, and inside each step it walks `j` over one quarter in groups of eight. The twiddles are obtained inside the `j` loop, so they are obtained again for every value of `base`, although they depend only on `j`. For a long span this is the natural order, because a quarter has many groups and their twiddles have to come from memory anyway. For a short span it is wasteful, because the same handful of vectors is fetched again after one or two butterflies.

The short spans are the ones that matter for `ToSplit4`. The comment beside the store says that this form is chosen when `span / 4 < 32`, and with power-of-two spans of at least 32 that leaves 32 and 64. A quarter is then 8 or 16 points, which is one or two groups of eight. The `j` loop runs once or twice, and the loop over `base` does the real iteration.

Take L = 128 and span = 32 with the tripled table. `base` takes the values 0, 32, 64 and 96, and `j` is only ever 0. Each of the four steps loads `w1`, `w2` and `w3` from `tw`, `tw + 16` and `tw + 32`, which is six 512-bit loads, so the call makes 24 loads of the same 48 doubles. With the twiddles taken before the loop, the call makes six. The butterflies run at offsets 0, 64, 128 and 192 doubles from `x`, which are the same addresses as `2 * base` gives now.

Take L = 256 and span = 64 as the other example. There are four sub-transforms with `j` = 0 and `j` = 8, so the present loop makes 48 twiddle loads from two 48-double blocks. Twelve are enough. If `triple` is false, the present loop also forms w^2j and w^3j with two complex products per group, so eight groups cost sixteen products, while two distinct groups need only four.

Holding the twiddles in registers is realistic at these sizes. One group needs six vectors and two groups need twelve. A butterfly holds eight data vectors plus some temporaries, and AVX-512 has 32 vector registers, so even span 64 should fit. The next span of this pass family, 128, has four groups and would need 24 vectors for twiddles alone, which leaves too few for the butterfly. That is why I stop at two groups.

One alternative is to swap the two loops in `Pass` for every span, so that the twiddles of one `j` serve all values of `base` in turn. That would also spare the repeated products at larger spans that use the single table. However, it strides across the whole block for each `j`, and with power-of-two strides many of those accesses fall into the same few cache sets. I prefer to leave the long spans in their sequential order. Another alternative, saving the derived powers in a stack buffer, adds cached data beside the points, and the comment on `TRIPLE_LOG2` explains that larger levels avoid exactly this.

So I add a separate routine, `PassShort`, with the number of groups as a template argument. It loads one or two sets of twiddles and then makes a single loop over the sub-transforms. The butterfly step itself should not exist twice, so the loading of four groups, the `Radix4` call and the store move into a shared `Step`. Getting the twiddles moves into `LoadTwiddles`, which keeps both table layouts and the order of the products. `Pass` becomes a plain double loop over these two.

Inlining is part of the design here. `Step` is called twice in the two-group variant, and a compiler may decide to keep it as a real call. The twiddles would then be passed through memory and the gain would be lost. I therefore force inlining for `LoadTwiddles`, `Step` and `Radix4` with a small macro next to the existing target macro, and undefine it at the end in the same way.

The selection happens in `PassFrom`, after the `fromInterleaved` case. A pass that reads interleaved points is probably always the first one of its transform, with `span` equal to L, so it has nothing to repeat and stays on `Pass`. A short span without `toSplit4` also stays on `Pass`. That combination probably does not occur, but the function accepts it, and it must still give eight-point groups. The tests on `span` are for exactly 32 and exactly 64, so any other span takes the existing route.

`triple` stays a runtime argument of `PassShort`. Levels up to 2^7 keep the tripled table, so both short spans probably always arrive with `triple` set. Honouring the flag costs one test per call, because the twiddles are taken outside the loop. That keeps the new variants to four, for two directions and two spans.

The second set of twiddles needs some care. With span 32 the level has eight twiddle points, so the tripled table has 48 doubles and a load at `tw + 48` would run past it. The one-group variant must not read there, so `second` is loaded only when `TwoGroups` is true and otherwise just repeats `first`. The loop then skips the second step as well.

`Pass` currently forms `from = in - x` and adds it to each write pointer to find the source. That subtraction is defined only when both pointers belong to the same array, and here `in` can be a separate buffer. With `Step` taking a source and a destination, both simply advance by the same offset, and the subtraction disappears. In-place use still works, because `Step` loads all four groups before it stores any of them, and no step touches the points of another.

The results are bit for bit the same, since each butterfly receives the same inputs and twiddles and goes through the same intrinsics in the same order. Only the moment at which the twiddles are loaded differs. The saving is in loads, loop overhead and, for the single table, products. The additions and multiplications of the butterfly remain, so I expect a modest gain that still has to be measured.

A test can call `PassAvx512` with L = 128, span 32 and L = 256, span 64 on eight-point groups, once with `toSplit4` and once without. The second form goes through `Pass`, so after reordering each half group to lanes 0, 2, 1, 3 the two outputs must match exactly. It should cover both directions, both table layouts, and source equal to or separate from the destination. A span-32 table of exactly 48 doubles under an address checker would also pin down that the second group is not read.

@@ -1,12 +1,15 @@
 // AVX-512 radix-4 passes for the double kernels, called only after a runtime CPU check. A
 // group of eight points is held as eight real parts and eight imaginary parts, in natural
 // order. The last pass before the AVX2 leaf stages (FftKernelAvx2.cpp) writes their
-// four-point groups instead. As there, the target is set per function.
+// four-point groups instead; when it follows another pass here, it holds the twiddles of its
+// whole level in registers. As there, the target is set per function.
 #include "foundation/FftKernelImpl.h"
 
 #include <immintrin.h>
 
 #define SONVEL_AVX512 __attribute__((target("avx512f,avx512dq,avx2,fma")))
+// For the parts of a butterfly step: as real calls they would pass the twiddles through memory.
+#define SONVEL_AVX512_INLINE SONVEL_AVX512 __attribute__((always_inline)) inline
 
 namespace Kedra::Math::detail::fft {
 namespace {
@@ -71,7 +74,7 @@
 
 // The same butterfly as the AVX2 kernels' Radix4S.
 template <bool Inv>
-SONVEL_AVX512 inline void Radix4(Split8& a, Split8& b, Split8& c, Split8& d, Split8 w1, Split8 w2,
+SONVEL_AVX512_INLINE void Radix4(Split8& a, Split8& b, Split8& c, Split8& d, Split8 w1, Split8 w2,
                                  Split8 w3) {
     // The outputs come back in quarter order 0, 2, 1, 3: b takes the even difference with w^2j,
     // while c and d take the odd ones with w^j and w^3j. This is why Dif maps quarter k through
@@ -88,55 +91,80 @@
     d = Mul<Inv>(Inv ? plusIu : minusIu, w3);
 }
 
+// w^j, w^2j and w^3j for one group of eight j.
+struct Twiddles {
+    Split8 w1;
+    Split8 w2;
+    Split8 w3;
+};
+
+// The twiddles of the group that starts at j, a multiple of 8.
+SONVEL_AVX512_INLINE Twiddles LoadTwiddles(const double* tw, std::size_t j, bool triple) {
+    if (triple) {
+        // The tripled table holds, per group of eight, w^j, w^2j and w^3j as three split groups
+        // of 16 doubles: 48 doubles, or 6 per point. For example, the group at j = 8 starts at
+        // tw + 48.
+        const double* t = tw + 6 * j;
+        return {LoadSplit8(t), LoadSplit8(t + 16), LoadSplit8(t + 32)};
+    }
+    // The single table holds only w^j, split, at 2 doubles per point. w^2j and w^3j are derived
+    // by products, which costs two multiplies per group but keeps the table a third of the size.
+    const Split8 w1 = LoadSplit8(tw + 2 * j);
+    const Split8 w2 = Mul<false>(w1, w1);
+    return {w1, w2, Mul<false>(w1, w2)};
+}
+
+// Eight butterflies: one group from each quarter, the quarters being q points apart. All four
+// groups are read before any is written, so in may be x.
+template <bool Inv, bool FromInterleaved, bool ToSplit4>
+SONVEL_AVX512_INLINE void Step(double* x, const double* in, std::size_t q, const Twiddles& w) {
+    Split8 g[4];
+    for (std::size_t r = 0; r < 4; ++r) {
+        const double* src = in + 2 * r * q;
+        g[r] = FromInterleaved ? LoadInterleaved8(src) : LoadSplit8(src);
+    }
+    Radix4<Inv>(g[0], g[1], g[2], g[3], w.w1, w.w2, w.w3);
+    for (std::size_t r = 0; r < 4; ++r) {
+        // This form is chosen on the last pass before the AVX2 leaf stages (Dif passes
+        // span / 4 < 32), because those stages read four-point groups.
+        if (ToSplit4) {
+            StoreSplit4Pair(x + 2 * r * q, g[r]);
+        } else {
+            StoreSplit8(x + 2 * r * q, g[r]);
+        }
+    }
+}
+
 template <bool Inv, bool FromInterleaved, bool Triple, bool ToSplit4>
 SONVEL_AVX512 void Pass(double* x, const double* in, std::size_t L, std::size_t span,
                         const double* tw) {
-    // Here from is the distance from x to the source, so each read adds it to the write pointer.
-    // When in == x the pass runs in place.
+    // Source and destination advance together. When in == x the pass runs in place.
     const std::size_t q = span / 4;
-    const std::ptrdiff_t from = in - x;
     for (std::size_t base = 0; base < L; base += span) {
-        double* p[4];
-        for (std::size_t r = 0; r < 4; ++r) {
-            p[r] = x + 2 * (base + r * q);
-        }
         // Each step takes one group of eight from every quarter, so q must be a multiple of 8
         // (span >= 32, as Dif guarantees).
         for (std::size_t j = 0; j < q; j += 8) {
-            Split8 w1;
-            Split8 w2;
-            Split8 w3;
-            if (Triple) {
-                // The tripled table holds, per group of eight, w^j, w^2j and w^3j as three split
-                // groups of 16 doubles: 48 doubles, or 6 per point. For example, the group at j =
-                // 8 starts at tw + 48.
-                const double* t = tw + 6 * j;
-                w1 = LoadSplit8(t);
-                w2 = LoadSplit8(t + 16);
-                w3 = LoadSplit8(t + 32);
-            } else {
-                // The single table holds only w^j, split, at 2 doubles per point. w^2j and w^3j
-                // are derived by products, which costs two multiplies per group but halves the
-                // table size.
-                w1 = LoadSplit8(tw + 2 * j);
-                w2 = Mul<false>(w1, w1);
-                w3 = Mul<false>(w1, w2);
-            }
-            Split8 g[4];
-            for (std::size_t r = 0; r < 4; ++r) {
-                const double* src = p[r] + from + 2 * j;
-                g[r] = FromInterleaved ? LoadInterleaved8(src) : LoadSplit8(src);
-            }
-            Radix4<Inv>(g[0], g[1], g[2], g[3], w1, w2, w3);
-            for (std::size_t r = 0; r < 4; ++r) {
-                // This form is chosen on the last pass before the AVX2 leaf stages (Dif passes
-                // span / 4 < 32), because those stages read four-point groups.
-                if (ToSplit4) {
-                    StoreSplit4Pair(p[r] + 2 * j, g[r]);
-                } else {
-                    StoreSplit8(p[r] + 2 * j, g[r]);
-                }
-            }
+            const std::size_t at = 2 * (base + j);
+            Step<Inv, FromInterleaved, ToSplit4>(x + at, in + at, q, LoadTwiddles(tw, j, Triple));
+        }
+    }
+}
+
+// The last pass before the leaf stages, of span 32 or, with TwoGroups, 64, when it reads the
+// groups of an earlier pass. A quarter is then one or two groups of eight, so the twiddles of the
+// whole level fit in registers beside a butterfly, and are loaded once for all sub-transforms.
+template <bool Inv, bool TwoGroups>
+SONVEL_AVX512 void PassShort(double* x, const double* in, std::size_t L, const double* tw,
+                             bool triple) {
+    constexpr std::size_t q = TwoGroups ? 16 : 8;
+    const Twiddles first = LoadTwiddles(tw, 0, triple);
+    // The table of span 32 has no second group to read.
+    const Twiddles second = TwoGroups ? LoadTwiddles(tw, 8, triple) : first;
+    // Offsets count doubles: a sub-transform is 4 q points, a group of eight is 16 doubles.
+    for (std::size_t at = 0; at < 2 * L; at += 8 * q) {
+        Step<Inv, false, true>(x + at, in + at, q, first);
+        if (TwoGroups) {
+            Step<Inv, false, true>(x + at + 16, in + at + 16, q, second);
         }
     }
 }
@@ -166,6 +194,10 @@
                             const double* tw, bool fromInterleaved, bool triple, bool toSplit4) {
     if (fromInterleaved) {
         PassTriple<Inv, true>(x, in, L, span, tw, triple, toSplit4);
+    } else if (toSplit4 && span == 32) {
+        PassShort<Inv, false>(x, in, L, tw, triple);
+    } else if (toSplit4 && span == 64) {
+        PassShort<Inv, true>(x, in, L, tw, triple);
     } else {
         PassTriple<Inv, false>(x, in, L, span, tw, triple, toSplit4);
     }
@@ -174,7 +206,8 @@
 } // namespace
 
 // Each runtime flag selects a compiled variant through the nested helpers, so the four flags give
-// 16 instantiations of Pass.
+// 16 instantiations of Pass. PassFrom sends the short last passes to PassShort instead, which has
+// four: two directions and two spans.
 SONVEL_AVX512 void PassAvx512(double* x, const double* in, std::size_t L, std::size_t span,
                               const double* tw8, bool inverse, bool fromInterleaved, bool triple,
                               bool toSplit4) {
@@ -194,4 +227,5 @@
 
 } // namespace Kedra::Math::detail::fft
 
+#undef SONVEL_AVX512_INLINE
 #undef SONVEL_AVX512
